The tests for the project's file readers leave several kinds of malformed input unmet. The info file checks accept any message for a bad header or an entry without "=". No names file is empty, or has an entry that starts wrongly or breaks off. Norm-fac files lack a wrong lane id inside a block, a negative marker step and lines of which only some carry a size. Cover these, along with names given as empty quotes and sizes that are unusable or missing in the last marker lane. Check the exact message wherever the readers promise one. Only the tests should change.

These readers promise to return a message instead of ending the process, so the message is most of what a caller gets when a file is bad. The tests cover the main failure of each reader. They are thin on files that are empty, files that stop in the middle of an entry, and files where only one line of a block is wrong. Those are the shapes that hand-edited or half-written project files are likely to take.

The clearest gap is in the info file test. It checks the message for a missing file, then reads a file with the header line INF and one with the entry "lanenumber 3", and compares only the result with InfoRead::NotRead. Its comment says that the error text is not checked for these. The reader's contract gives one message for NotRead, "failed to load project file", so the test can hold it to that.

Simply adding a comparison after those two reads would prove little. The variable error already holds "failed to load project file" from the missing file, so a reader that forgot to set it would still pass. I therefore put a different text into error before each read. For "lanenumber 3" the present lines accept NotRead with whatever error contains. The new lines start from "from an earlier read" and accept only the documented message.

The same loop takes two more files: an empty one, and one that stops after "VERSION 1". Neither has the INFO line, so both have a wrong header and should give NotRead. The contract also says that values the file does not name are kept, even when the reading fails part way. I set dyenumber to 9 before each read and expect 9 afterwards, since none of the four texts mentions that key. I make no claim about lanenumber after the entry without "=", because the contract does not settle it.

For the names file, the visible failure is one entry where two samples are expected. That covers running out of entries, but not an entry that is itself unreadable. The entry reader is documented to fail when the integer, the status word or the one discarded character cannot be read, so there is one natural input for each: an entry starting with x, an entry that is only 0, and an entry that is only "0 +". I ask for one sample each time, so the failure must come from that entry and not from a missing second one. All three should give "reading " followed by the path. An empty names file has no header word, and the header step has a single message for that, so I expect the wrong header text.

Some unusual names entries are accepted, and the test should show that too. For the line 1 + "" the first quote is the discarded character, and the remaining quote is dropped as the last character of the line. The rest is then empty, which by the splitting rule gives a clone name starting with "unnamed_" and the digest name "digest". Two such samples should get different clone names, because the number in the name counts clones, and so each keeps copy number 0.

I do not pin the number itself. The contract says that the name carries the clone counter, but it does not say whether the first clone gets 0 or 1, and guessing would make the test depend on a detail. Checking the prefix, and that the two names differ, catches the failure that matters, which is two unnamed clones being treated as copies of each other. In the same file, the entry with clone a b/c and digest E co shows that blanks as well as slashes become underscores, giving a_b_c and E_co.

In the norm-fac failure table, the corrupted case has the wrong lane on both lines of its block. A reader that looked only at the first line of a block would pass it. I add a block whose first line says lane 0 and whose second says lane 1, read as a single lane, and expect "corrupted norm-facs file". A first block with a single pair checks that the "fewer than two calibration pairs" message names lane 0 as well as lane 2. A step of -2 goes with the existing step of 0, because the rule is a step of at least 1 and not merely a nonzero one. All three fit the table's existing fields.

The lane id factor does not fit, because the loop passes the same factor for every row. Adding a field to Case would mean touching each row for the sake of one input, so I check it after the missing-file case. A file with blocks for lanes 0 and 2 is sound with factor 1. With factor 2 the second block's lines would have to carry 4, so the same bytes must be refused as corrupted. Reading one file both ways shows that the factor alone makes the difference.

The order of the checks also deserves a case there. The reader is documented to judge the marker lanes before it opens the file. With the missing path and 4 lanes at step 2, the expected message is therefore about lanenumber 4, not about the file. That is useful to a user, since a wrong info value is reported even when the norm-fac file does not exist yet.

markerLanesFit is declared for callers, so I test its bounds directly with step 7. One lane fits because lane 0 is always a marker lane, and 8 lanes fit because lane 7 is one. With 7 lanes the last is lane 6, and with 9 it is lane 8, so both are refused. The pair on either side of 8 would expose a rule that is off by one in either direction.

Sizes are optional on each line, but the block test has them on every line of one block and on no line of the other. I add a block of three lines where only the middle one lacks a size. It should give three standard pairs and two size pairs, and the second size pair must hold gel position 1220 and the log of 200. A reader that carried the previous line's size over would give three size pairs and fail.

The last two cases concern building factors for several marker lanes. The first gives lane 0 sound sizes and lane 2 the size 500 twice, and expects the message to name lane 2, under the linear method and the spline method alike. The second gives sizes to lane 0 and none to lane 2. The last block decides whether there are sizes, so I start haveSizes at true and expect false afterwards. For this one I keep the standard range from 100 to 3000, because lane 1 is interpolated from samples over that range, and a very short range might raise a separate question.

I leave out a block whose line count promises more lines than the file holds. The contract does not say which message that gives, so a test would be recording a guess. Everything I do check follows from the readers' documented behaviour or from messages that the tests already expect, so the program itself should need no change.

@@ -61,12 +61,24 @@
     std::string error;
     EXPECT_EQ(readInfoFile((dir / "missing").c_str(), p, error), InfoRead::NotRead);
     EXPECT_EQ(error, "failed to load project file");
-    // A wrong second header line and an entry without "=" are NotRead, not BadValue; the error
-    // text is not checked for these.
-    EXPECT_EQ(readInfo(dir, "VERSION 1\nINF\n", p, error), InfoRead::NotRead);
-    EXPECT_EQ(readInfo(dir, std::string(infoHeader) + "lanenumber 3\n", p, error),
-              InfoRead::NotRead);
-    // error still holds earlier messages here; a Read result must leave it empty.
+    // An empty file, a missing or wrong second header line and an entry without "=" are NotRead,
+    // not BadValue, with the same message as a missing file.
+    const std::vector<std::string> unread = {
+        "",
+        "VERSION 1\n",
+        "VERSION 1\nINF\n",
+        std::string(infoHeader) + "lanenumber 3\n",
+    };
+    for (const std::string& text : unread) {
+        // Another text in error, so the message checked below can only come from this read.
+        error = "from an earlier read";
+        p.dyenumber = 9;
+        EXPECT_EQ(readInfo(dir, text, p, error), InfoRead::NotRead) << text;
+        EXPECT_EQ(error, "failed to load project file") << text;
+        // A value the file does not name stays, also when the reading fails.
+        EXPECT_EQ(p.dyenumber, 9) << text;
+    }
+    // error still holds the last NotRead message here; a Read result must leave it empty.
     EXPECT_EQ(readInfo(dir, std::string(infoHeader) + "normmethod = linear\nlanenumber = 3\n", p,
                        error),
               InfoRead::Read);
@@ -89,6 +101,23 @@
     writeFile(path, "NAMES\n0 + \"a\" \"d\"\n");
     EXPECT_FALSE(readSampleNames(path.c_str(), 2, n, error));
     EXPECT_EQ(error, "reading " + path);
+    // An empty file has no header word.
+    writeFile(path, "");
+    EXPECT_FALSE(readSampleNames(path.c_str(), 1, n, error));
+    EXPECT_EQ(error, "wrong header for names file '" + path + "'");
+    // One entry for one sample, without a lane number, without a status word, and without
+    // anything after the status word.
+    const std::vector<std::string> badEntries = {
+        "x + \"a\" \"d\"\n",
+        "0\n",
+        "0 +\n",
+    };
+    for (const std::string& entry : badEntries) {
+        writeFile(path, "NAMES\n" + entry);
+        error.clear();
+        EXPECT_FALSE(readSampleNames(path.c_str(), 1, n, error)) << entry;
+        EXPECT_EQ(error, "reading " + path) << entry;
+    }
 }
 
 TEST(NamesFileReader, NamesAndCopyNumbers) {
@@ -108,6 +137,25 @@
     EXPECT_EQ(n.copyNumbers(3), 0);
 }
 
+TEST(NamesFileReader, BlanksAndEmptyQuotesStillGiveNames) {
+    TempDir dir;
+    std::string path = dir / "names";
+    // Blanks become "_" like "/"; samples 1 and 2 have a clone but no name for it.
+    writeFile(path, "NAMES\n0 + \"a b/c\" \"E co\"\n1 + \"\"\n2 + \"\"\n");
+    SampleNames n;
+    std::string error;
+    ASSERT_TRUE(readSampleNames(path.c_str(), 3, n, error)) << error;
+    EXPECT_STREQ(n.cloneNames(0).c_str(), "a_b_c");
+    EXPECT_STREQ(n.digestNames(0).c_str(), "E_co");
+    for (int s = 1; s <= 2; s++) {
+        EXPECT_EQ(std::string(n.cloneNames(s).c_str()).find("unnamed_"), 0u) << s;
+        EXPECT_STREQ(n.digestNames(s).c_str(), "digest") << s;
+        EXPECT_EQ(n.copyNumbers(s), 0) << s;
+    }
+    // The clone count in the name keeps the two from being copies of each other.
+    EXPECT_STRNE(n.cloneNames(1).c_str(), n.cloneNames(2).c_str());
+}
+
 TEST(NormFacFileReader, EveryFailureIsReturned) {
     TempDir dir;
     std::string path = dir / "norm-fac";
@@ -125,7 +173,12 @@
         {lane0 + "2\n1 100 149\n1 3000 1231\n", 3, 2, "corrupted norm-facs file"},
         {lane0 + "1\n2 100 149\n", 3, 2, "fewer than two calibration pairs for lane 2 in '" + path + "'"},
         {lane0, 3, 2, "norm-fac file '" + path + "' ends before the block of lane 2"},
+        // Only the second line of the block names a wrong lane.
+        {"NORMFACTORS\n2\n0 100 152\n1 3000 1220\n", 1, 1, "corrupted norm-facs file"},
+        {"NORMFACTORS\n1\n0 100 152\n", 1, 1,
+         "fewer than two calibration pairs for lane 0 in '" + path + "'"},
         {lane0, 3, 0, "markerrepeat must be at least 1, not 0"},
+        {lane0, 3, -2, "markerrepeat must be at least 1, not -2"},
         {lane0, 4, 2, "lanenumber 4 does not end on a marker lane: lanenumber - 1 is not a "
                       "multiple of markerrepeat 2"},
     };
@@ -141,6 +194,15 @@
     std::string missing = dir / "none";
     EXPECT_FALSE(readNormFacFile(missing.c_str(), 1, 1, 1, blocks, error));
     EXPECT_EQ(error, "couldn't open file '" + missing + "'");
+    // The marker lanes are judged before the file is opened.
+    EXPECT_FALSE(readNormFacFile(missing.c_str(), 4, 2, 1, blocks, error));
+    EXPECT_EQ(error, "lanenumber 4 does not end on a marker lane: lanenumber - 1 is not a "
+                     "multiple of markerrepeat 2");
+    // Lane 2's lines carry 2, which is right for the lane id factor 1; the factor 2 asks for 4.
+    writeFile(path, lane0 + "2\n2 100 149\n2 3000 1231\n");
+    EXPECT_TRUE(readNormFacFile(path.c_str(), 3, 2, 1, blocks, error)) << error;
+    EXPECT_FALSE(readNormFacFile(path.c_str(), 3, 2, 2, blocks, error));
+    EXPECT_EQ(error, "corrupted norm-facs file");
 }
 
 TEST(NormFacFileReader, BlocksHoldThePairsAndTheLogSizes) {
@@ -165,6 +227,34 @@
     EXPECT_EQ(blocks[1].standard[2].norm, 4000.0f);
 }
 
+TEST(NormFacFileReader, ALineWithoutASizeAddsOnlyAStandardPair) {
+    TempDir dir;
+    std::string path = dir / "norm-fac";
+    // The middle line has no size and must not take the one of the line before it.
+    writeFile(path, "NORMFACTORS\n3\n0 100 152 1500\n0 2000 800\n0 3000 1220 200\n");
+    std::vector<NormFacBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(readNormFacFile(path.c_str(), 1, 1, 1, blocks, error)) << error;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].standard.nelem(), 3);
+    ASSERT_EQ(blocks[0].sizes.nelem(), 2);
+    EXPECT_EQ(blocks[0].sizes[1].norm, (float)std::log(200.0));
+    EXPECT_EQ(blocks[0].sizes[1].gel, 1220.0f);
+}
+
+TEST(NormFacFileReader, TheLastLaneMustBeAMarkerLane) {
+    std::string error;
+    // With step 7 the marker lanes are 0, 7, 14, ...: 1 lane and 8 lanes end on one.
+    EXPECT_TRUE(markerLanesFit(1, 7, error)) << error;
+    EXPECT_TRUE(markerLanesFit(8, 7, error)) << error;
+    EXPECT_FALSE(markerLanesFit(7, 7, error));
+    EXPECT_EQ(error, "lanenumber 7 does not end on a marker lane: lanenumber - 1 is not a "
+                     "multiple of markerrepeat 7");
+    EXPECT_FALSE(markerLanesFit(9, 7, error));
+    EXPECT_EQ(error, "lanenumber 9 does not end on a marker lane: lanenumber - 1 is not a "
+                     "multiple of markerrepeat 7");
+}
+
 namespace {
 
 // Builds the factors of `lanes` lanes, every markerStep-th a marker lane,
@@ -220,3 +310,32 @@
                              1, false, error))
         << error;
 }
+
+TEST(CheckedNormFacBuild, UnusableSizesAreRefusedInALaterMarkerLane) {
+    // Lane 0's sizes are sound; lane 2 has the size 500 twice.
+    const std::string text =
+        "NORMFACTORS\n3\n0 100 100 500\n0 200 500 300\n0 300 900 100\n3\n2 100 100 500\n"
+        "2 200 500 500\n2 300 900 100\n";
+    for (bool linear : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(buildChecked(text, 3, 2, linear, error)) << linear;
+        EXPECT_NE(error.find("lane 2: size pairs 0 and 1 share the log size 6.2146"),
+                  std::string::npos)
+            << error;
+    }
+}
+
+TEST(CheckedNormFacBuild, ALastMarkerLaneWithoutSizesMeansNoSizes) {
+    TempDir dir;
+    std::string path = dir / "norm-fac";
+    writeFile(path, "NORMFACTORS\n3\n0 100 152 1500\n0 2000 800 500\n0 3000 1220 200\n3\n"
+                    "2 100 149\n2 2000 790\n2 3000 1231\n");
+    std::vector<NormFacBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(readNormFacFile(path.c_str(), 3, 2, 1, blocks, error)) << error;
+    dp_Array<NormFac> norm(0, 2), size(0, 2);
+    // Starts true, so the false below can only come from the build.
+    bool haveSizes = true;
+    EXPECT_TRUE(buildNormFacs(blocks, 3, 2, true, haveSizes, norm, size, error)) << error;
+    EXPECT_FALSE(haveSizes);
+}
